The header of the code-block rewrite tests promises that cuts at any stage leave a drive that boots, but power is only ever cut at page writes of a rewrite. For a drive with two copies, we need power loss covered at every block erase and at page writes, for rewrites and restores alike, and at page writes of the recovery window's rewrite. After a failed rewrite or restore, the same write made again must leave both copies whole on every die. Where a test says nothing was erased, it should check erases too, since a lost copy can hide behind the other.

The opening comment says that cuts and refusals at any stage leave a drive that boots. The test that carries that promise, AFailureAfterTheEraseLeavesADriveThatBoots, has four power cuts, and each sets powerCutAt, which is an index of a page write. All of them run Write(index) with restore left at its default of false. So no case there loses power during a block erase, and none loses power during a restore.

Both gaps matter because of what an erase does. PageWriteFaults has eraseCutAt, and an erase at the cut still reaches the NAND and leaves that block erased on its die. The other dies of the copy may still hold the previous firmware, so the copy is part empty and part old. A page-write cut does not produce that state, because by then the copy's blocks have probably all been erased.

The second weakness is in how the result is judged. ExpectBootsWithOwnIdentity looks only at the block the drive booted, and reads it only on channel 0, bank 0. With two copies, one damaged copy is invisible as long as the other boots. That is the right check straight after a cut, but it is too weak after a write that claims success. RestorePutsTheBackupBack has a similar limit: its page comparison reads only Logical(k, 1, 1, 2), one die of one copy.

I therefore split the page comparison out of ExpectBootsWithOwnIdentity into ExpectCopyHolds, which takes the block and the die, and build ExpectEveryCopyHolds on it for blocks 0 and 2 on all four dies. The boot check keeps its meaning because it still passes the booted block and the first die. The restore test compares all 128 page files with both blocks on every die, which includes the place it reads today.

The next question is what an operator does after a failure, which is to run the same write again. ExpectAnotherWriteCompletes puts the drive back in its diagnostic program with ToLoader, repeats the write from the same backup, checks every copy, and then boots. PowerCycle disarms the faults, so the repeat runs clean, provided a boot comes first. Each caller boots the drive before the retry.

For the cuts I use a small fixture derived from the existing one, placed after WriteOf and Map, since it needs Map. It prepares either operation. Before a rewrite both copies hold the old firmware. Before a restore, a full rewrite has already put the new firmware in both. The expected code is then mirrored: a cut in the first copy boots what was there before, and a cut in the second boots what was being written.

Take WriteOf(30, 1), which is page write 121. Today it is tried only on a rewrite and expects oldCode_. With the new table the rewrite gives the same answer, while a restore cut at write 121 must boot newCode_, because the second copy still holds the rewritten firmware. WriteOf(20, 3, 1) is write 595: a rewrite cut there boots newCode_, and a restore cut there boots oldCode_. In all four cases the repeated write must then leave both copies equal.

For the erases I do not want to hard-code a count. Four per copy is probable with two channels and two banks, but I would be guessing at how the write issues them. An uncut run counts them instead. WriteOf(127, 3) is page write 511, the last one of the first copy, so the value of f.erases at that moment is the number belonging to the first copy. The test asserts that this number is above zero and that more erases follow it, so an empty sweep cannot pass silently.

The sweep then prepares a fresh drive for each erase index, because PrepareDrive gives clean copies and clean fault counters. It costs one download per index, which is acceptable on a small simulated flash. Reusing one drive would let the damage of one cut leak into the next, and the expected firmware would then depend on history.

Every cut also checks poweredOff. Without that, a write failing early for an unrelated reason would look like a survived cut. For refused and garbled writes I check that f.writes is greater than the chosen index, which shows the same thing: the write really got as far as the fault.

I considered simply adding an erase kind and a restore flag to the existing table. That table also holds the single-copy cases, where the backup is written back over the failed copy, so its columns would stop meaning one thing. Moving the four cuts into the cut tests with their positions and outcomes intact, and leaving refusals and garbled bytes behind, keeps each table readable. The retry there applies only with two copies, because the check reads blocks 0 and 2 and a single-copy drive has no second copy to compare.

The recovery window starts a rewrite through RecoveryChangeBin, and its failures show as a message beginning with "Download Fail: ". I add two page-write cuts there, one in each copy. Both must come back as not ok with that prefix, and the drive must boot with its own identity. I leave the retry out of that test, since a second run would make another time-stamped backup folder and I would have to check how two in the same second behave.

A few neighbouring checks promise more than they measure. The test about nothing being erased compares only f.writes with zero, so an erase with no write after it would pass while the second copy boots. The one for firmware of other sizes says "Refused before the first erase" but also compares writes alone. Both gain the erase count. In the recorded rewrite, the record that cannot be saved must leave the NAND's EraseCount unchanged. Every copy must hold the new firmware on each round, because the counting run has already written it.

What these tests should pin down is the order of work: one copy is finished before the other is touched, for a rewrite and a restore alike, and a failed attempt does not stand in the way of the next. The production code stays as it is. I rely on a repeated write accepting a copy that is partly erased, which should hold because the write erases a copy before programming it. If an expectation fails, that is a finding about the rewrite and not a reason to soften the check.

@@ -1,7 +1,8 @@
 // The code-block rewrite on a simulated drive that boots only a complete, consistent code block:
 // a drive carrying one system firmware is backed up, rewritten with another and must boot it with
 // its own serial number, WWN, tables and timing, for every page map the tool knows; a restore puts
-// the backup back; cuts and refusals at any stage leave a drive that boots.
+// the backup back; a power cut at an erase or a page write of either, and a page write refused or
+// garbled, leave a drive that boots, and the same write made again leaves every copy whole.
 #include "KQLib/procedures/CodeBlockRewrite.h"
 
 #include <gtest/gtest.h>
@@ -84,9 +85,34 @@
         EXPECT_EQ(id.wwn, kWwn);
         // The pages of the copy the drive booted (blocks 0 and 2 hold the copies).
         const u16 block = drive_->State<drivesim::ToolBootState>().block;
-        EXPECT_EQ(Logical(55, 0, 0, block), code);
+        ExpectCopyHolds(code, block);
+    }
+    // One die of a copy: the firmware's first code page and the drive's own pages.
+    void ExpectCopyHolds(const std::vector<u8>& code, u16 block, u8 ch = 0, u8 bk = 0) {
+        EXPECT_EQ(Logical(55, ch, bk, block), code);
         for (int k = 4; k < 55; ++k)
-            EXPECT_EQ(Logical(k, 0, 0, block), oldTables_[static_cast<size_t>(k - 4)]) << "page " << k;
+            EXPECT_EQ(Logical(k, ch, bk, block), oldTables_[static_cast<size_t>(k - 4)]) << "page " << k;
+    }
+    // Both copies of a two-copy drive, on every die: a boot shows only the copy it took, and a
+    // damaged one hides behind it.
+    void ExpectEveryCopyHolds(const std::vector<u8>& code) {
+        for (const u16 block : {u16{0}, u16{2}})
+            for (u8 ch = 0; ch < 2; ++ch)
+                for (u8 bk = 0; bk < 2; ++bk) {
+                    SCOPED_TRACE("block " + std::to_string(block) + ", channel " + std::to_string(ch) +
+                                 ", bank " + std::to_string(bk));
+                    ExpectCopyHolds(code, block, ch, bk);
+                }
+    }
+    // After a failed write of a two-copy drive and a boot (which disarms the faults): the same
+    // write from the same backup passes and leaves every copy whole.
+    void ExpectAnotherWriteCompletes(const std::filesystem::path& index, bool restore = false) {
+        SCOPED_TRACE("the write made again");
+        ToLoader(ControllerMode::Diagnostic);
+        EXPECT_TRUE(Write(index, restore));
+        const std::vector<u8>& code = restore ? oldCode_ : newCode_;
+        ExpectEveryCopyHolds(code);
+        ExpectBootsWithOwnIdentity(code);
     }
 
     std::vector<u8> oldCode_, newCode_;
@@ -116,6 +142,7 @@
         EXPECT_EQ(files, 129);
         EXPECT_EQ(CodeBlockRewriteReadFileBytes(Folder() / CodeBlockPageName(m.map[55])), oldCode_);
         ASSERT_TRUE(Write(index));
+        ExpectEveryCopyHolds(newCode_);
         ExpectBootsWithOwnIdentity(newCode_);
         std::filesystem::remove_all(Folder());
     }
@@ -236,16 +263,13 @@
     std::string why;
     const std::optional<CodeBlockBackup> b = LoadCodeBlockBackup(index, false, why);
     ASSERT_TRUE(b) << why;
-    auto again = [&] {
-        drive_->SetMode(ControllerMode::Diagnostic);
-        Ctl().vendorEnabled = true;
-    };
     const int writes = testsupport::WritesOf(
         [&] { ASSERT_TRUE(CodeBlock_WriteRecorded(kPort, *b, index, {}, &why)) << why; });
     ASSERT_GE(writes, 2);  // the record, its removal
     for (int n = 1; n <= writes; ++n) {
         SCOPED_TRACE(n);
-        again();
+        ToLoader(ControllerMode::Diagnostic);
+        const u32 erases = drivesim::Nand(*drive_).EraseCount();
         bool written;
         {
             const testsupport::FailNthWrite fail(n);
@@ -255,9 +279,13 @@
         if (n == 1) {
             EXPECT_FALSE(written);
             EXPECT_NE(why.find("the record of this try could not be saved"), std::string::npos) << why;
+            EXPECT_EQ(drivesim::Nand(*drive_).EraseCount(), erases);
         } else {
             EXPECT_TRUE(written) << why;
         }
+        // The counting run wrote the new firmware; a refused rewrite leaves it, a passed one
+        // writes it again.
+        ExpectEveryCopyHolds(newCode_);
         EXPECT_EQ(Boot(), ControllerMode::SystemFirmware) << Ctl().bootRefusal;
         EXPECT_EQ(Identify().serial, "SN-OLD");
     }
@@ -269,10 +297,17 @@
     ASSERT_TRUE(Write(index));
     ASSERT_TRUE(Write(index, true));
     ExpectBootsWithOwnIdentity(oldCode_);
-    for (int k = 0; k < 128; ++k)
-        EXPECT_EQ(Logical(k, 1, 1, 2),
-                  CodeBlockRewriteReadFileBytes(Folder() / CodeBlockPageName(AP_FlashSet.wPageMap[k])))
-            << "page " << k;
+    // Every page file, on every die of both copies.
+    for (int k = 0; k < 128; ++k) {
+        const std::vector<u8> page =
+            CodeBlockRewriteReadFileBytes(Folder() / CodeBlockPageName(AP_FlashSet.wPageMap[k]));
+        for (const u16 block : {u16{0}, u16{2}})
+            for (u8 ch = 0; ch < 2; ++ch)
+                for (u8 bk = 0; bk < 2; ++bk)
+                    EXPECT_EQ(Logical(k, ch, bk, block), page)
+                        << "page " << k << ", block " << block << ", channel " << int(ch) << ", bank "
+                        << int(bk);
+    }
 }
 
 // Page writes of one copy: 128 pages on each of the four dies.
@@ -280,8 +315,114 @@
     return copy * 128 * 4 + page * 4 + die;
 }
 
+// Power cuts under a write of a drive with two copies: a rewrite (the new firmware over the old
+// one) or a restore (the backup over the new firmware). The copy being written is lost, and the
+// drive boots the other one.
+class CodeBlockCutTest : public CodeBlockRewriteTest {
+protected:
+    // A drive whose two copies hold what the write replaces: the old firmware before a rewrite,
+    // the new one before a restore. Returns the index file of its backup.
+    std::filesystem::path PrepareWrite(bool restore) {
+        std::filesystem::remove_all(Dir() / "Raw_Data");
+        PrepareDrive(Map(2, 1));
+        const std::filesystem::path index = KeepAndBackUp();
+        if (restore) EXPECT_TRUE(Write(index));
+        return index;
+    }
+    // The power goes at the page write or block erase `at`, as `cut` counts them. firstDone: the
+    // first copy is whole by then, so the drive boots what was being written; before that it
+    // boots what the second copy still holds.
+    void ExpectACutLeavesAWholeCopy(bool restore, int drivesim::PageWriteFaults::*cut, int at,
+                                    bool firstDone) {
+        const std::filesystem::path index = PrepareWrite(restore);
+        const std::vector<u8>& before = restore ? newCode_ : oldCode_;
+        const std::vector<u8>& after = restore ? oldCode_ : newCode_;
+        drivesim::PageWriteFaults& f = drivesim::InstallPageWriteFaults(*drive_);
+        f.*cut = at;
+        EXPECT_FALSE(Write(index, restore));
+        EXPECT_TRUE(f.poweredOff) << "the write never came to the cut";
+        EXPECT_FALSE(PortRun(kPort).codeBlockRewrite);
+        ExpectBootsWithOwnIdentity(firstDone ? after : before);
+        ExpectAnotherWriteCompletes(index, restore);
+    }
+};
+
+// An erase at the cut reaches the NAND: the copy is left erased on some dies and whole on others.
+TEST_F(CodeBlockCutTest, APowerCutAtAnyEraseLeavesADriveThatBoots) {
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restore" : "rewrite");
+        // A write without a cut tells how many erases there are, and how many of them are the
+        // first copy's: those seen by its last page write.
+        const std::filesystem::path index = PrepareWrite(restore);
+        drivesim::PageWriteFaults& f = drivesim::InstallPageWriteFaults(*drive_);
+        int ofFirstCopy = 0;
+        f.beforeWrite = [&](int n) {
+            if (n == WriteOf(127, 3)) ofFirstCopy = f.erases;
+        };
+        const bool written = Write(index, restore);
+        f.beforeWrite = nullptr;
+        ASSERT_TRUE(written);
+        const int erases = f.erases;
+        ASSERT_GT(ofFirstCopy, 0);
+        ASSERT_GT(erases, ofFirstCopy);
+        for (int n = 0; n < erases; ++n) {
+            SCOPED_TRACE("power cut at erase " + std::to_string(n));
+            ExpectACutLeavesAWholeCopy(restore, &drivesim::PageWriteFaults::eraseCutAt, n,
+                                       n >= ofFirstCopy);
+        }
+    }
+}
+
+TEST_F(CodeBlockCutTest, APowerCutAtAPageWriteLeavesADriveThatBoots) {
+    const struct {
+        const char* name;
+        int at;
+        bool firstDone;
+    } cases[] = {
+        {"power cut at the info page", WriteOf(0), false},
+        {"power cut at a drive page", WriteOf(30, 1), false},
+        {"power cut at a code page", WriteOf(57, 2), false},
+        {"power cut at the second copy's first page", WriteOf(0, 0, 1), true},
+        {"power cut in the second copy", WriteOf(20, 3, 1), true},
+    };
+    for (const bool restore : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (restore ? ", restore" : ", rewrite"));
+            ExpectACutLeavesAWholeCopy(restore, &drivesim::PageWriteFaults::powerCutAt, c.at, c.firstDone);
+        }
+}
+
+// The recovery window's "CB Change FW Bin" cut the same way: the window says that it failed, and
+// the drive boots the copy that is whole.
+TEST_F(CodeBlockCutTest, APowerCutUnderTheRecoveryWindowsRewriteIsShownAndLeavesADriveThatBoots) {
+    const struct {
+        const char* name;
+        int at;
+        bool bootsNew;
+    } cases[] = {
+        {"power cut in the first copy", WriteOf(57, 2), false},
+        {"power cut in the second copy", WriteOf(20, 3, 1), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(Dir() / "Raw_Data");
+        PrepareDrive(Map(2, 1));
+        const RecoveryShow shown = RecoveryFormShow(kPort);
+        ASSERT_TRUE(shown.found);
+        drivesim::PageWriteFaults& f = drivesim::InstallPageWriteFaults(*drive_);
+        f.powerCutAt = c.at;
+        const RecoveryAction a = RecoveryChangeBin(kPort, shown, false);
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.message.rfind("Download Fail: ", 0), 0u) << a.message;
+        EXPECT_TRUE(f.poweredOff) << "the write never came to the cut";
+        ExpectBootsWithOwnIdentity(c.bootsNew ? newCode_ : oldCode_);
+    }
+}
+
+// A page write that fails with the power on: refused by the controller, or landed with a wrong
+// byte that the read-back finds.
 TEST_F(CodeBlockRewriteTest, AFailureAfterTheEraseLeavesADriveThatBoots) {
-    enum Fault { Cut, Refuse, Garble };
+    enum Fault { Refuse, Garble };
     const struct {
         const char* name;
         u8 copies;
@@ -289,10 +430,6 @@
         int at;
         bool bootsNew;
     } cases[] = {
-        {"power cut at the info page", 2, Cut, WriteOf(0), false},
-        {"power cut at a drive page", 2, Cut, WriteOf(30, 1), false},
-        {"power cut at a code page", 2, Cut, WriteOf(57, 2), false},
-        {"power cut in the second copy", 2, Cut, WriteOf(20, 3, 1), true},
         {"page write refused", 2, Refuse, WriteOf(40, 2), false},
         {"read-back mismatch", 2, Garble, WriteOf(55, 0), false},
         {"read-back mismatch in the second copy", 2, Garble, WriteOf(10, 1, 1), true},
@@ -305,12 +442,13 @@
         PrepareDrive(Map(2, 1), c.copies);
         const std::filesystem::path index = KeepAndBackUp();
         drivesim::PageWriteFaults& f = drivesim::InstallPageWriteFaults(*drive_);
-        if (c.fault == Cut) f.powerCutAt = c.at;
         if (c.fault == Refuse) f.failAt = c.at;
         if (c.fault == Garble) f.garbleAt = c.at;
         EXPECT_FALSE(Write(index));
+        EXPECT_GT(f.writes, c.at) << "the write never came to the fault";
         EXPECT_FALSE(PortRun(kPort).codeBlockRewrite);
         ExpectBootsWithOwnIdentity(c.bootsNew ? newCode_ : oldCode_);
+        if (c.copies == 2) ExpectAnotherWriteCompletes(index);
         std::filesystem::remove_all(Folder());
     }
 }
@@ -335,7 +473,9 @@
         const std::optional<CodeBlockBackup> b = LoadCodeBlockBackup(index, false, why);
         drivesim::PageWriteFaults& f = drivesim::InstallPageWriteFaults(*drive_);
         EXPECT_FALSE(b && CodeBlock_WritePage(kPort, *b, {}));
+        // An erase alone would not show in the boot below: the other copy would boot.
         EXPECT_EQ(f.writes, 0);
+        EXPECT_EQ(f.erases, 0);
         ExpectBootsWithOwnIdentity(oldCode_);
         std::filesystem::remove_all(Folder());
         WriteSystemFirmware();
@@ -454,7 +594,7 @@
                 for (int k = 0; k < 128; ++k) before.push_back(Logical(k));
                 drivesim::PageWriteFaults& f = drivesim::InstallPageWriteFaults(*drive_);
                 ReplaceUnderTheWrite(f, c, WriteOf(57));
-                const int writesBefore = f.writes;
+                const int writesBefore = f.writes, erasesBefore = f.erases;
                 std::string why;
                 bool ok = false;
                 if (via == Execute) {
@@ -475,7 +615,10 @@
                 if (!passes) {
                     EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
                     // Refused before the first erase, unless the file changed under the write.
-                    if (c.change != FwChange::ReplacedMidway) EXPECT_EQ(f.writes, writesBefore);
+                    if (c.change != FwChange::ReplacedMidway) {
+                        EXPECT_EQ(f.writes, writesBefore);
+                        EXPECT_EQ(f.erases, erasesBefore);
+                    }
                 }
                 ASSERT_EQ(Boot(), ControllerMode::SystemFirmware) << Ctl().bootRefusal;
                 const Identity id = Identify();
